The SD codec tests only show decoding of payloads that are well formed. The decoder promises to refuse, with a reason, an entries or options length that does not fit, an option that crosses the end of its array, a wrongly sized IPv4 endpoint option and an entry whose option run reaches past the options. It also promises to ignore bytes after the options array. Please have the tests pin down these promises, and check that endpoint lookup refuses an oversized first run as well as an oversized second one. These payloads come from other nodes, so a silent change here would matter.

The comment at the top of the test lists what the cases cover: service and eventgroup entries, a raw option, tolerated reserved bits and unknown entry types, and wildcards in a find. All of these are payloads that decode successfully. The header of the codec promises more: `decodeSd` returns false with a reason in `error` when a length, count or option reference does not fit, and it ignores bytes after the options array. Nothing in that list of cases mentions this half of the contract, so a regression in it could go unnoticed.

The nearest existing check is on `endpointsOf`. It copies the decoded entry into `beyond`, sets `index2` to 3 with a count of 1, and expects false because the run ends at 4 while there are 3 options. This exercises the second run only. An implementation that forgot to check the first run would still pass, so I want the same bound tested there, starting again from a fresh copy of the entry so that the bad `index2` cannot cause the refusal. With `index1` at 2 and a count of 2, the first run also ends at 4, while the second run is back at its valid value.

For the decoder, I prefer a table of complete hex images to a helper that patches single bytes of a good image. Patching by offset would be shorter, but the reader would have to count bytes to see which field is wrong. A full image with the same separators as the other wire images shows the wrong field directly, and the `proves` text names the fault when a check fails.

Each image should have one fault and otherwise be sound, or the test could pass for the wrong reason. An entries length of 15 still lies within the payload, so only the multiple-of-16 rule is broken. An entries length of 48 is a multiple of 16, but only 32 bytes follow the 8-byte prefix, so it fails because it is too long. An options length of 13 with 12 bytes present fails for the same kind of reason in the second array.

The two option faults need more care. With an options length of 11 and an option length of 9, the option needs 3 + 9 = 12 bytes and crosses the end of the array, even though the payload itself still holds the twelfth byte. For the wrongly sized endpoint, I set the option length to 8, the options length to 11 and drop the last byte. The option then fills its array exactly, and the only thing wrong is that an IPv4 endpoint option must have length 9. The last image gives `index1` the value 1 with one option in the run, so the run ends at 2 while the array holds a single option.

Every row starts with a fresh `SdMessage` and an empty `error`, so a non-empty `error` must come from that call. I only check that a reason exists, not its wording, because the contract promises a reason but no particular text. I also do not look at the output message after a refusal, since nothing is promised about its contents.

The opposite boundary belongs in the round-trip loop, where good images are already at hand. Appending one 0xFF byte to an image must still decode, and encoding the result must give the image without that byte. For the TCP offer, the 40-byte image becomes 41 bytes, and the re-encoded result is 40 bytes again. Comparing the whole encoding is stronger than checking the return value, because it also shows that the extra byte does not end up in an option. I decode into a separate message so that this check does not depend on what `back` already contains.

The comment at the top has to follow, since it describes cases that encode a message first, and the malformed payloads are only decoded. No production code needs to change: the expectations come straight from the documented contract of `decodeSd` and `endpointsOf`. If one of them fails, the implementation probably departs from that contract and should be examined before the test is.

@@ -3,7 +3,9 @@
  * encodes a message, compares or inspects the bytes, decodes them back and compares field by
  * field, and where options exist resolves them through endpointsOf. The cases cover a service
  * entry and an eventgroup entry, an option of unknown type kept raw, tolerated reserved bits and
- * unknown entry types, and wildcard values in a find.
+ * unknown entry types, and wildcard values in a find. Payloads whose lengths or option runs do
+ * not fit are only decoded, and must be refused with a reason; a byte after the options array is
+ * ignored.
  */
 #include "platform/someip/sd.h"
 
@@ -121,6 +123,13 @@
     ASSERT_TRUE(endpointsOf(back, back.entries[0], endpoints)) << row.proves;
     ASSERT_EQ(endpoints.size(), 1u);
     EXPECT_EQ(endpoints[0].port, row.message.options[0].endpoint.port);
+
+    // A byte after the options array is ignored and leaves no trace in the decoded message.
+    auto longer = image;
+    longer.push_back(0xFF);
+    SdMessage fromLonger;
+    ASSERT_TRUE(decodeSd(longer.data(), longer.size(), fromLonger, error)) << row.proves;
+    EXPECT_EQ(encodeSd(fromLonger), image) << row.proves;
   }
 }
 
@@ -173,6 +182,10 @@
   SdEntry beyond = back.entries[0];
   // A run starting at 3 with count 1 ends at 4, beyond the 3 options.
   beyond.index2 = 3;
+  EXPECT_FALSE(endpointsOf(back, beyond, endpoints));
+  // The first run has the same bound: starting at 2 with count 2 it ends at 4 as well.
+  beyond = back.entries[0];
+  beyond.index1 = 2;
   EXPECT_FALSE(endpointsOf(back, beyond, endpoints));
 }
 
@@ -200,6 +213,41 @@
   EXPECT_TRUE(m.options.empty());
 }
 
+TEST(Sd, PayloadsThatDoNotFitAreRefusedWithAReason) {
+  struct Row {
+    const char* proves;
+    const char* image;
+  };
+  // Variants of the offer image with one fault each.
+  const Row rows[] = {
+      {"entries length 15 is not a multiple of 16",
+       "c0 000000 | 0000000f | 01 00 00 10 | 1234 0001 | 0b 000003 | 00000000 |"
+       "0000000c | 0009 04 00 7f000002 00 06 7725"},
+      {"entries length 48 with 32 bytes left",
+       "c0 000000 | 00000030 | 01 00 00 10 | 1234 0001 | 0b 000003 | 00000000 |"
+       "0000000c | 0009 04 00 7f000002 00 06 7725"},
+      {"options length 13 with 12 bytes left",
+       "c0 000000 | 00000010 | 01 00 00 10 | 1234 0001 | 0b 000003 | 00000000 |"
+       "0000000d | 0009 04 00 7f000002 00 06 7725"},
+      {"12-byte option in an options array of 11",
+       "c0 000000 | 00000010 | 01 00 00 10 | 1234 0001 | 0b 000003 | 00000000 |"
+       "0000000b | 0009 04 00 7f000002 00 06 7725"},
+      {"IPv4 endpoint option of length 8",
+       "c0 000000 | 00000010 | 01 00 00 10 | 1234 0001 | 0b 000003 | 00000000 |"
+       "0000000b | 0008 04 00 7f000002 00 06 77"},
+      {"run of 1 starting at index 1 with a single option",
+       "c0 000000 | 00000010 | 01 01 00 10 | 1234 0001 | 0b 000003 | 00000000 |"
+       "0000000c | 0009 04 00 7f000002 00 06 7725"},
+  };
+  for (const Row& row : rows) {
+    const auto image = fromHex(row.image);
+    SdMessage m;
+    std::string error;
+    EXPECT_FALSE(decodeSd(image.data(), image.size(), m, error)) << row.proves;
+    EXPECT_FALSE(error.empty()) << row.proves;
+  }
+}
+
 TEST(Sd, FindWithWildcardsRoundTrips) {
   SdMessage m;
   SdEntry e;
